The script tests barely touch what a registered command can do beyond taking an argument and returning an error. No test here covers a command that holds the script with holdScriptUntil, whether the wait ends in time or runs out. Commands that set the device up before the program starts, and the usage lines that help prints, are not covered either. These are the documented ways for a subsystem to extend the script, so please cover them. Also, a failed assertion must not leave a test's command registered, since it may refer to variables that are gone.

Script.h gives a registered command more than a name and a function. While it runs, it may call holdScriptUntil, which makes the next line wait until a condition holds or a deadline passes. Its ScriptCommandInfo may carry usage lines for help, and it may say that the command sets the device up, so that it runs ahead of the program. The tests that register commands here use none of this: echo is registered with a name and a function, and so is arm.

The nearest existing check is SleepKeepsPumping. Its script is arm, then sleep 200, then dump, and the dump shows "late" because the source fires 20 ms after it is created, well inside the sleep. That proves that a fixed sleep keeps the pump running. It says nothing about a wait that ends by itself when an event has happened, which is the purpose of holdScriptUntil.

There is also a weakness in how the tests clean up. The echo command captures the local string seen by reference, and it is unregistered at the very end of its test. ASSERT_EQ(run.dumps.size(), 1u) stands before that, and a failed ASSERT returns from the test body. Suppose a run leaves no dump: today the test returns there, echo stays registered, and its reference points to a string that no longer exists. Whether a later test would then call it depends on that test's script, but the registration outlives its captures in any case.

More tests that register commands would multiply this pattern, so I deal with it first. The fixture gets an addCommand that registers a command and remembers its name, and a TearDown that unregisters the remembered names. GoogleTest runs TearDown after a failed ASSERT too, so in the example with no dump echo is now removed anyway. The names are dropped before DeviceFixture::TearDown, because that one shuts the device down and I want the commands gone while everything is still up.

I considered a small guard object in each test instead, but every test would then have to name it and keep it in the right scope. The fixture already has the lifetime I need, and all tests that add commands use it. The dump section "extra" keeps its explicit removal, because its function captures nothing and so cannot refer to a dead local.

LateSource is the natural event to wait for, since it has a public fired flag and marks the dialog with "late". Today SleepKeepsPumping adds it to the pump in the command and removes it after the run. Two more tests would repeat both calls, so the source now adds itself in its constructor and removes itself in its destructor. It is a local of the test body, so it leaves the pump before TearDown ends the device, which satisfies the rule in EventSource.h that a source is removed before it dies. Copying is deleted, because a copy would remove an address that was never added.

Adding itself in the constructor is safe here: the pump works on the GUI thread, the command that creates the source runs on that thread too, and no class derives from LateSource. Registration comes in the constructor's body, after the members are set, so dispatchReady can never see an unset due_.

The first waiting test uses the script "await-late" followed by "dump". The command creates the source and holds the script until fired is true, with a deadline of 5000 ms. The dump must then show "late" although no sleep stands between the two lines. If the runner ignored the hold, the dump would most likely run at once and miss the text. If the condition were never checked again after the event, the deadline would pass and the line would report an error, which the check for an empty error list catches.

The second waiting test covers the other end. Its condition is always false and its deadline is 200 ms, so the line has to fail. Script.h says that the line then fails with what timeoutError says at that time, so the text is chosen from late->fired when it is asked for. With the source due after 20 ms, the expected error is "only late came". An error text computed when the command ran would be "nothing came" instead. The dump on the next line must still run, because a failed line does not end a script that is not strict.

Timing deserves some care. On a slow machine the process may be stalled past both the 20 ms and the 200 ms. The source has normal priority, while the script runner is an idle source that is served only when nothing else was ready in a round. The source should therefore be dispatched before the runner notices its deadline, and the expected text holds even then.

For commands that set the device up, I need to tell whether a line ran before the program's entry. Looking for a foreground window would depend on what the device shows before the program starts. A flag set as the first thing in the entry is exact, because runScript starts the runner and then calls the entry. The test therefore calls runScript directly instead of runSample.

Its script has two note-early lines with a comment between them, then an ordinary note, then note-early again, then a dump. The expected record is "one before", "two before", "three after", "four after". The comment pins down that it does not end the leading group, which the declaration of setsUpDevice in ScriptCommands.h states. The last entry shows that only the leading lines run early: once an ordinary command has come, a set-up command waits its turn like any other line.

For help, a command gives a usage of two lines, and the test looks for both in the output. I compare by search and not by equality, because the interface promises that the lines are shown but not how they are indented. The existing echo registration stays without a usage, so that its check of the "device commands:" line keeps testing what it tests now.

The rest is small. The opening comment of the file should mention addCommand, since it describes how the tests are written, and the comments about the late source have to say who removes it from the pump. I include utility and vector directly, because the fixture now uses std::move and a vector member. No existing check is dropped or loosened, and SleepKeepsPumping keeps its script and its expectation.

@@ -4,11 +4,14 @@
  * dump shows the state the earlier lines led to; when the lines run out, the program is closed.
  * runSample() is the usual way in, and control() picks a control out of the frontmost window of a
  * dump. Other tests add commands, dump sections or event sources of their own, read overlong lines
- * from a pipe, or check the escapes of typed text.
+ * from a pipe, or check the escapes of typed text. A command added with addCommand() is removed
+ * when its test ends, however it ends.
  */
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "SampleProgram.h"
@@ -39,6 +42,22 @@
   // Returns a reference into the dump, so the ScriptRun must be kept in a variable while it is
   // used. Index 0 is the window in front.
   static const Json& control(const Json& dump, int id) { return dump["windows"][0]["controls"].find("id", id); }
+
+  // Registers a script command for this test alone. It may capture the test's locals, since it is
+  // unregistered even when a failed assertion leaves the test early.
+  void addCommand(const std::string& name, platform::ScriptCommand command, platform::ScriptCommandInfo info = {}) {
+    platform::registerScriptCommand(name, std::move(command), std::move(info));
+    commands_.push_back(name);
+  }
+
+  void TearDown() override {
+    // The test's locals are gone by now, so the commands go before anything else happens.
+    for (const std::string& name : commands_) platform::unregisterScriptCommand(name);
+    DeviceFixture::TearDown();
+  }
+
+ private:
+  std::vector<std::string> commands_;
 };
 
 TEST_F(ScriptTest, InputCommandsReachTheProgram) {
@@ -220,7 +239,7 @@
 
 TEST_F(ScriptTest, RegisteredCommandsAndDumpSections) {
   std::string seen;
-  platform::registerScriptCommand("echo", [&seen](std::string_view a) {
+  addCommand("echo", [&seen](std::string_view a) {
     seen = a;
     // What a command returns is its error text, and an empty one means success.
     return a == "fail" ? std::string("echo failed") : std::string();
@@ -246,8 +265,51 @@
   EXPECT_EQ(run.errors[0], "echo failed");
   ASSERT_EQ(run.dumps.size(), 1u);
   EXPECT_EQ(run.dumps[0]["extra"]["n"].integer(), 1);
-  platform::unregisterScriptCommand("echo");
   platform::unregisterDumpSection("extra");
+}
+
+TEST_F(ScriptTest, HelpShowsTheUsageLinesOfARegisteredCommand) {
+  addCommand("greet", [](std::string_view) { return std::string(); },
+             {.usage = "greet NAME   says hello\ngreet -      says goodbye", .setsUpDevice = false});
+  const ScriptRun run = runSample("help\n");
+  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  // Searched for within the lines, because help is free to indent them.
+  const auto shown = [&run](std::string_view usage) {
+    return std::any_of(run.out.begin(), run.out.end(),
+                       [usage](const std::string& line) { return line.find(usage) != std::string::npos; });
+  };
+  EXPECT_TRUE(shown("greet NAME   says hello"));
+  EXPECT_TRUE(shown("greet -      says goodbye"));
+}
+
+TEST_F(ScriptTest, LeadingSetUpCommandsRunBeforeTheProgram) {
+  bool started = false;
+  std::vector<std::string> ran;
+  // Keeps the word it is given and whether the program's entry had been called by then.
+  const auto note = [&started, &ran](std::string_view word) {
+    ran.push_back(std::string(word) + (started ? " after" : " before"));
+    return std::string();
+  };
+  addCommand("note", note);
+  addCommand("note-early", note, {.usage = "note-early WORD", .setsUpDevice = true});
+  HINSTANCE module = registerResources(sample::resources());
+  const ScriptRun run = runScript(
+      [module, &started] {
+        started = true;
+        return sample::run(module);
+      },
+      "note-early one\n"
+      "# a comment\n"
+      "note-early two\n"
+      "note three\n"
+      "note-early four\n"
+      "dump\n");
+  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  // The comment does not end the leading lines, but the first ordinary command does: after it a
+  // set-up command takes its turn like any other.
+  EXPECT_EQ(ran, (std::vector<std::string>{"one before", "two before", "three after", "four after"}));
+  EXPECT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.result, 1);
 }
 
 TEST_F(ScriptTest, EndOfScriptClosesNestedDialogsThenTheProgram) {
@@ -295,10 +357,16 @@
   EXPECT_NE(run.errors[0].find("does not close"), std::string::npos);
 }
 
-// Becomes ready once its moment has come; the script's sleep must keep the pump running.
+// Becomes ready once its moment has come; the script's sleep or wait must keep the pump running.
+// It is in the pump for as long as it lives.
 class LateSource : public platform::EventSource {
  public:
-  explicit LateSource(HWND dialog) : dialog_(dialog), due_(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)) {}
+  explicit LateSource(HWND dialog) : dialog_(dialog), due_(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)) {
+    platform::addEventSource(this);
+  }
+  ~LateSource() override { platform::removeEventSource(this); }
+  LateSource(const LateSource&) = delete;
+  LateSource& operator=(const LateSource&) = delete;
   // Asks to be polled each millisecond until it has fired; after that, -1 sets no time limit on
   // the wait.
   int timeoutMs() const override { return fired ? -1 : 1; }
@@ -317,20 +385,51 @@
 
 TEST_F(ScriptTest, SleepKeepsPumping) {
   // Declared outside the command so that the source outlives the script line that creates it; it
-  // is removed from the loop before it is destroyed.
+  // leaves the pump at the end of the test, while the device is still up.
   std::unique_ptr<LateSource> late;
-  platform::registerScriptCommand("arm", [&late](std::string_view) {
+  addCommand("arm", [&late](std::string_view) {
     // Built while the script runs, because the sample's window is not there earlier. It is due 20
     // ms later, well within the sleep of 200 ms.
     late = std::make_unique<LateSource>(GetForegroundWindow());
-    platform::addEventSource(late.get());
     return std::string();
   });
   const ScriptRun run = runSample("arm\nsleep 200\ndump\n");
-  platform::removeEventSource(late.get());
-  platform::unregisterScriptCommand("arm");
   ASSERT_EQ(run.dumps.size(), 1u);
   EXPECT_EQ(control(run.dumps[0], sample::resultText)["text"].string, "late");
+}
+
+TEST_F(ScriptTest, ACommandHoldsTheScriptUntilItsConditionIsMet) {
+  std::unique_ptr<LateSource> late;
+  addCommand("await-late", [&late](std::string_view) {
+    late = std::make_unique<LateSource>(GetForegroundWindow());
+    // The deadline is far beyond the 20 ms of the source, so reaching it means that the event was
+    // missed.
+    platform::holdScriptUntil([&late] { return late->fired; }, 5000, [] { return std::string("late never came"); });
+    return std::string();
+  });
+  // No sleep in between: the dump shows the text only if its line waited for the source.
+  const ScriptRun run = runSample("await-late\ndump\n");
+  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(control(run.dumps[0], sample::resultText)["text"].string, "late");
+}
+
+TEST_F(ScriptTest, AHoldThatRunsOutFailsItsLineAndTheScriptGoesOn) {
+  std::unique_ptr<LateSource> late;
+  addCommand("await-more", [&late](std::string_view) {
+    late = std::make_unique<LateSource>(GetForegroundWindow());
+    // The error is put into words at the deadline, when the source has long fired, and not when
+    // the command runs.
+    platform::holdScriptUntil([] { return false; }, 200,
+                              [&late] { return std::string(late->fired ? "only late came" : "nothing came"); });
+    return std::string();
+  });
+  const ScriptRun run = runSample("await-more\ndump\n");
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0], "only late came");
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(control(run.dumps[0], sample::resultText)["text"].string, "late");
+  EXPECT_EQ(run.result, 1);
 }
 
 TEST_F(ScriptTest, ShowingTheOwnerKeepsItsOpenDialogInFront) {
